When neither a given Java, JAVA_HOME nor the java on the path yields a Java VM, and /usr/lib/jvm has no usable default-java, the program takes whichever installed Java comes first by name. A machine with Java 11 and Java 17 can therefore run on 11. In that case the newest installed version should be used, while default-java keeps its precedence. The comparison needs reliable versions, so the version should also be found for the older home layouts with an amd64 folder, where it is reported as empty today although the home has a release file.

`findJvm` goes through a table of homes and takes `libraries[0]` of the first one that has any. For three of the rows that is reasonable, because each normally names one home. The last row is the pattern `/usr/lib/jvm/{default-java,*}`, which can stand for many homes, and there the first element is only the first path in glob's order. Glob sorts by name, and a name says little about age.

Take a machine with `java-11-openjdk-amd64` and `java-17-openjdk-amd64` under `/usr/lib/jvm`, no `default-java`, and nothing from the earlier rows. Today the expansion puts the library of `java-11-openjdk-amd64` first, so that one is returned. Drivers and other jars built for a later Java would then fail to load, although a suitable VM is installed beside the one in use. The user can work around this with `--jvm` or `JAVA_HOME`, but the program already has what it needs to choose better.

What it has is `versionOf`, which reads `JAVA_VERSION` from the `release` file of a home. I prefer that to parsing folder names, since those follow no common scheme: one home may be called `java-1.17.0-openjdk-amd64` and another something the administrator invented. Reversing glob's order would not help either, because `java-8` sorts after `java-17` as text.

`versionOf` has a gap of its own that matters here. It goes exactly three parents up from the library, which is right for `lib/server` only. The search pattern also accepts `lib/amd64/server` and `jre/lib/amd64/server`, whose homes are four and five parents up. For `/opt/jdk8/jre/lib/amd64/server/libjvm.so` it opens `/opt/jdk8/jre/lib/release`, which a Java home does not normally have, and so returns an empty version. Two Java 8 homes could not be told apart that way.

I therefore let `versionOf` try the third, fourth and fifth parent in turn and return the first version it meets. With `JAVA_VERSION="1.8.0_292"` in `/opt/jdk8/release`, the example gives `1.8.0_292` instead of an empty string. A home that has its own version at the third parent gives the same answer as before, because that folder is still tried first. Deciding from folder names such as `jre` would be more fragile, since a complete home can itself be called `jre`.

The cost of looking further up is that a home without a `release` file may now pick up one from the folder above it. That file must contain a line starting with `JAVA_VERSION="` to have any effect, which is very unlikely outside a Java home. The wider search also applies to a libjvm.so named directly with `--jvm`, because that branch most likely uses the same function. A filled version there is the correct outcome and fits what the header promises for the field.

Versions cannot be compared as strings, because `9.0.4` would then beat `17.0.8`. I turn each version into its numbers and let `std::vector` compare them lexicographically. `17.0.8` becomes 17, 0, 8 and beats 11, 0, 20 on the first number. The old scheme needs no special case: `1.8.0_292` becomes 1, 8, 0, 292, and its leading 1 already places it below 9 and everything later. I use `std::strtoul` for the conversion, since `std::stoul` throws on a number that is too long, and an odd `release` file should not end the search with an exception.

An empty version gives an empty vector, which compares lower than any vector with numbers. A home without a readable version therefore loses to every home that has one, but it is still chosen when there is nothing else. The comparison is strict, so among equal versions the first in glob's order stays. That matters because distributions often place a symbolic link to a home next to the home itself, and both then report the same version.

`default-java` has to keep its precedence, because it is the choice that the distribution or the administrator made explicitly. I give it the last row of the table to itself and search the remaining homes only after the loop. If `default-java` is absent, or has no library in any accepted layout, the loop finishes and the newest home is taken. `foundBy` remains `/usr/lib/jvm` in both cases, so anything that prints where the VM was found reads the same.

I considered ranking the libraries of every row inside the loop, which would be slightly shorter. However, a path given with a wildcard goes through the same glob, and its result would then change without anyone having asked for it. Keeping the ranking in `newestIn` limits it to `/usr/lib/jvm`. The brace pattern for the three layouts is now needed in two places, so it moves into `librariesIn` together with its explanation.

The early exit for a given path needs care. The loop currently uses `break`, after which the function returns an empty `Jvm`. Once a further search follows the loop, `break` would fall through to it and replace what the user named with some installed Java. It therefore has to become a direct `return {}`, so that a wrong `--jvm` still finds nothing.

A test of the ranking depends on fixed system paths, so it probably belongs in a container with two or more homes under `/usr/lib/jvm` and no java on the path. It should pin down that 17.0.8 wins over 11.0.20, that `default-java` wins even when it is older, and that a given folder without a VM yields an empty result. The version can be tested anywhere: a temporary home with `jre/lib/amd64/server/libjvm.so` and a `release` file at its top, passed as the given path, should report the version from that file.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "JavaVmHost.h"
 #include "terminal/messages.h"
@@ -40,17 +41,34 @@
   return parts;
 }
 
-/// @param library in home/lib/server
+/// @param library in lib/server, lib/amd64/server or jre/lib/amd64/server of a home
 std::string versionOf(const fs::path& library) {
   constexpr std::string_view kKey = "JAVA_VERSION=\"";
-  // Three parents up from the library is the home, so /opt/jdk/lib/server/libjvm.so reads
-  // /opt/jdk/release. A missing file just yields no lines.
-  std::ifstream release(library.parent_path().parent_path().parent_path() / "release");
-  for (std::string line; std::getline(release, line);) {
-    // Takes the text between the key and the last quote, so JAVA_VERSION="17.0.2" gives 17.0.2.
-    if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size(), line.rfind('"') - kKey.size());
+  // The home is three, four or five parents up from the library, depending on the layout, so
+  // /opt/jdk/lib/server/libjvm.so and /opt/jdk/jre/lib/amd64/server/libjvm.so both read
+  // /opt/jdk/release. The nearest version wins. A missing file just yields no lines.
+  fs::path folder = library.parent_path().parent_path();
+  for (int parents = 3; parents <= 5; ++parents) {
+    folder = folder.parent_path();
+    std::ifstream release(folder / "release");
+    for (std::string line; std::getline(release, line);) {
+      // Takes the text between the key and the last quote, so JAVA_VERSION="17.0.2" gives 17.0.2.
+      if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size(), line.rfind('"') - kKey.size());
+    }
   }
   return {};
+}
+
+/// The numbers in a version, for comparison: 17.0.2 gives 17, 0, 2. The old 1.8.0_292 gives 1, 8, 0, 292, which is
+/// rightly less than 9 and all later versions.
+std::vector<unsigned long> numbersOf(const std::string& version) {
+  static const std::regex number("[0-9]+");
+  std::vector<unsigned long> numbers;
+  for (std::sregex_iterator match(version.begin(), version.end(), number), end; match != end; ++match) {
+    // Unlike `std::stoul`, this does not throw when a number is too long.
+    numbers.push_back(std::strtoul(match->str().c_str(), nullptr, 10));
+  }
+  return numbers;
 }
 
 /// The paths of a pattern with braces and wildcards.
@@ -64,6 +82,12 @@
   return paths;
 }
 
+/// The VM libraries of a home, or of several homes if it has a wildcard.
+std::vector<std::string> librariesIn(const std::string& home) {
+  // The braces try lib, jre/lib/amd64 and lib/amd64, in this order.
+  return matches(home + "/{lib,jre/lib/amd64,lib/amd64}/server/libjvm.so");
+}
+
 std::string homeOfJavaOnPath() {
   std::error_code error;
   for (const std::string& folder : split(environment("PATH"))) {
@@ -73,6 +97,22 @@
     if (!error) return java.parent_path().parent_path();
   }
   return {};
+}
+
+/// The VM with the highest version among the homes in a folder; without a library when there is none.
+Jvm newestIn(const std::string& folder) {
+  Jvm newest;
+  std::vector<unsigned long> highest;
+  for (const std::string& library : librariesIn(folder + "/*")) {
+    const std::string version = versionOf(library);
+    std::vector<unsigned long> numbers = numbersOf(version);
+    // The first of equal versions stays. An unknown version has no numbers, which is less than any.
+    if (newest.library.empty() || numbers > highest) {
+      newest = {library, version, folder};
+      highest = std::move(numbers);
+    }
+  }
+  return newest;
 }
 
 void add(ClassPath& classPath, const std::string& entry) {
@@ -122,17 +162,16 @@
   const std::pair<std::string, const char*> all[] = {{given, "--jvm"},
                                                      {environment("JAVA_HOME"), "JAVA_HOME"},
                                                      {homeOfJavaOnPath(), "the java on the path"},
-                                                     {"/usr/lib/jvm/{default-java,*}", "/usr/lib/jvm"}};
+                                                     {"/usr/lib/jvm/default-java", "/usr/lib/jvm"}};
   for (const auto& [home, foundBy] : all) {
-    // The braces try lib, jre/lib/amd64 and lib/amd64. For /usr/lib/jvm the wildcard expands to
-    // every installed home, and the first path glob returns is used.
-    const auto libraries = matches(home + "/{lib,jre/lib/amd64,lib/amd64}/server/libjvm.so");
+    const auto libraries = librariesIn(home);
     // An empty home is skipped, since its pattern would otherwise search from the root folder.
     if (!home.empty() && !libraries.empty()) return {libraries[0], versionOf(libraries[0]), foundBy};
     // What was given is not replaced by what another place has.
-    if (!given.empty()) break;
-  }
-  return {};
+    if (!given.empty()) return {};
+  }
+  // The distribution names no default, so the newest of the installed homes is used.
+  return newestIn("/usr/lib/jvm");
 }
 
 ClassPath findClassPath(const std::vector<std::string>& given) {
